When an image has preserveAspect on and its LayoutElement sets just one preferred size, layout still takes the other size from the sprite's pixels. A 200 by 100 sprite with a preferredWidth of 100 asks for 100 by 100, which is the wrong shape for the picture. A Simple image that keeps its aspect should get the missing preferred size from the one that is set, after the minimum is applied to that one. It works for width or height. A preferred size of zero, both sizes set, or a group or text on the same object should give what they give today.

Layout builds an object's sizes in three steps. The content gives a first answer, then an enabled LayoutElement replaces each value that is not negative, and finally the preferred size is raised to the minimum. The replacement treats width and height as independent. That suits text and groups, but an image with preserveAspect on has a fixed relation between the two axes, and this relation is lost as soon as the author sets one of them.

Take a Simple image with a 200 by 100 sprite, preserveAspect on and a preferredWidth of 100. The content prefers 200 by 100, override replaces the width, and preferredHeight is -1, so the height stays at 100. The result is a preferred size of 100 by 100. The picture keeps its aspect, so it probably draws at 100 by 50 inside that square and leaves 50 units of empty space. Both the layout groups and ContentSizeFitter read their sizes through layoutSizesOf, so both inherit the wrong shape.

The author can avoid this today by working out the second number and writing it into preferredHeight. That number goes stale as soon as the sprite is replaced by one of another shape. The code already has the sprite's native size at the point where it answers for the image, so it can do this sum itself.

The main question is how layoutSizesOf learns that the ratio applies. It could look up the Image component again, but that would be wrong for an object whose group or text supplies the content: there the image is only a background, and its shape must not influence the sizes. The function that picks the content already knows which source won. I therefore let it return a small Content struct with the sizes and an aspectSize, which stays at 0, 0 unless an image that keeps its aspect was the source. The struct and the function live in the anonymous namespace, so LayoutSizes and the signature of layoutSizesOf stay as they are.

The ratio belongs only to ImageType::Simple, because the Image header describes keeping the aspect as an option of that type. Sliced and Tiled images return their borders before the native size is even read, and a Filled image gets an empty aspectSize. I also considered a new switch on LayoutElement, but preserveAspect already states what the author wants, and a second setting for the same wish could contradict it.

The minimum affects the order of the steps. If the same image has a preferredWidth of 100 and a minWidth of 150, the width ends at 150, so the height must be derived from 150 and come out as 75, where the present lines give 150 by 100. followAspect therefore applies the minimum to the axis that is set before it multiplies. The derived axis then passes through the existing clamp at the end, so with a minHeight of 90 it becomes 90. In that case the minimum wins over the ratio, and the guarantee that preferred is not under min, which the groups' arrange relies on, still holds.

Zero needs care. A preferredWidth of 0 is a real setting, and together with a flexibleWidth of 1 it is a natural way to say that the width should come only from spare space. Deriving from it would give a height of 0 and the image would vanish, whereas today it keeps the sprite's height of 100. So I derive only from a value greater than zero. The other axis must be negative, because an explicit zero there is also a setting to respect. A sprite with no width or no height has no ratio, and the early return also prevents a division by zero.

One limit remains on purpose. The derived size follows the preferred size, not the size that a group finally hands out. If a flexible width stretches the object past its preferred width, the preferred height does not grow with it. This function answers before the group has arranged anything, so it has no final width to work from.

Tests should pin the 200 by 100 sprite with a preferredWidth of 100 giving 100 by 50, and with a preferredHeight of 300 giving 600 by 300, where the present lines give 200 by 300. They should also cover the minWidth of 150 giving 150 by 75. The cases that must not move deserve checks too: preserveAspect off, both preferred sizes set, a preferredWidth of 0, a disabled LayoutElement, a Filled image, and an image that sits beside an enabled text or group.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sizes a layout group reads for an object and picks the children that take part.
  * Sizes come from the content first, then an enabled LayoutElement replaces them one by one, and
- * last the preferred size is raised to the minimum. A nested group works out its sizes from its
- * own children, so one call can walk down several levels.
+ * last the preferred size is raised to the minimum. Where the element sets one preferred size of
+ * an image that keeps its aspect, the other follows from the sprite's shape. A nested group works
+ * out its sizes from its own children, so one call can walk down several levels.
  */
 #include "engine/ui/layout_element.hpp"
 
@@ -17,20 +18,31 @@
 namespace engine::ui {
 namespace {
 
+// What an object's content asks for, before its LayoutElement is read.
+struct Content {
+  LayoutSizes sizes;
+  // The sprite's size when the content is an image that keeps its aspect; 0, 0 for anything else,
+  // whose width and height do not depend on each other here.
+  Vec2 aspectSize{};
+};
+
 // The first enabled source wins, in the order group, text, image, so a background image beside an
-// enabled layout group adds nothing.
-LayoutSizes contentSizes(GameObject& object) {
-  if (auto* group = object.getComponent<LayoutGroup>(); group && group->enabled()) return group->computeSizes();
+// enabled layout group adds nothing, its aspect included.
+Content contentOf(GameObject& object) {
+  if (auto* group = object.getComponent<LayoutGroup>(); group && group->enabled()) return {group->computeSizes()};
   if (auto* text = object.getComponent<Text>(); text && text->enabled()) {
-    return {{}, {text->preferredWidth(), text->preferredHeight()}, {}};
+    return {{{}, {text->preferredWidth(), text->preferredHeight()}, {}}};
   }
   if (auto* image = object.getComponent<Image>(); image && image->enabled() && image->hasSprite()) {
     // A sliced or tiled image asks just for its borders: left 8 and right 8 prefer a width of 16.
     if (image->type() == ImageType::Sliced || image->type() == ImageType::Tiled) {
       const SpriteBorder& b = textures::info(image->texture()).border;
-      return {{}, {b.left + b.right, b.top + b.bottom}, {}};
+      return {{{}, {b.left + b.right, b.top + b.bottom}, {}}};
     }
-    return {{}, image->nativeSize(), {}};
+    const Vec2 native = image->nativeSize();
+    // Keeping the aspect is an option of Simple images; a Filled one may have the flag set too.
+    const bool keepsAspect = image->type() == ImageType::Simple && image->preserveAspect();
+    return {{{}, native, {}}, keepsAspect ? native : Vec2{}};
   }
   return {};
 }
@@ -40,10 +52,24 @@
   if (with >= 0) value = with;
 }
 
+// With one preferred size set and the other left to the content, the other follows the sprite's
+// shape: a 200 by 100 sprite with a preferredWidth of 100 prefers a height of 50. The set size
+// counts as raised to its minimum, since that is the size the object will ask for. A set size of
+// zero (a width that comes from flexible space alone) says nothing about the other axis.
+void followAspect(LayoutSizes& s, const LayoutElement& e, Vec2 aspectSize) {
+  if (aspectSize.x <= 0 || aspectSize.y <= 0) return;
+  if (e.preferredWidth > 0 && e.preferredHeight < 0) {
+    s.preferred.y = std::max(s.preferred.x, s.min.x) * aspectSize.y / aspectSize.x;
+  } else if (e.preferredHeight > 0 && e.preferredWidth < 0) {
+    s.preferred.x = std::max(s.preferred.y, s.min.y) * aspectSize.x / aspectSize.y;
+  }
+}
+
 }  // namespace
 
 LayoutSizes layoutSizesOf(GameObject& object) {
-  LayoutSizes s = contentSizes(object);
+  const Content content = contentOf(object);
+  LayoutSizes s = content.sizes;
   if (auto* e = object.getComponent<LayoutElement>(); e && e->enabled()) {
     override(s.min.x, e->minWidth);
     override(s.min.y, e->minHeight);
@@ -51,6 +77,7 @@
     override(s.preferred.y, e->preferredHeight);
     override(s.flexible.x, e->flexibleWidth);
     override(s.flexible.y, e->flexibleHeight);
+    followAspect(s, *e, content.aspectSize);
   }
   // A minWidth of 120 on a text that prefers 80 gives 120. The groups' arrange relies on preferred
   // not being under min.
